The acquisition loop of the overrun watch checks the keyboard after every half, and that check can last as long as the half itself takes to fill. The time spent handling halves is therefore never recovered: the program drifts behind the card and ends up counting overruns it caused itself. We want the loop to keep pace, so that a reported overrun points to slow handling of the data. A key press must still end the run. While halves arrive without a pause, the key may be noticed a few halves later. Runs without a terminal should keep checking after every half.

The loop has two places where a key can end the run. The first is `wait_or_key`, which polls for the next half and watches the keyboard meanwhile. The second is `kb_hit` at the bottom of the loop, which is reached after every half unless the run has already ended. The problem is the cost of the second one. According to its declaration, `kb_hit` waits at most 0.1 s for a key, and when nobody presses anything it uses that whole time.

A half is 4000 samples, and at a scan interval of 1000 ticks of the 40 MHz timebase it takes 0.1 s to fill. The keyboard look therefore lasts exactly one half period. One round of the loop costs that look plus whatever the handling of the half costs, so it is always slightly longer than the time the card needs for the next half. The program can never make up the difference.

Suppose the handling of a half takes 2 ms and no key is pressed. Under the present lines, a half seen at 0 ms is handled by 2 ms, and `kb_hit` returns at 102 ms. The next half completed at 100 ms, so it is picked up 2 ms late, the one after it 4 ms late, and so on. After about fifty halves the lag reaches a full half period. A half then completes before the previous one is handled, which is exactly what the library reports as an overrun.

That is awkward for a program whose purpose is to count overruns, because the number then mostly measures its own keyboard check. With the new lines the same half is handled by 2 ms and the loop goes straight back into `wait_or_key`, which polls until the next half completes at 100 ms. The lag returns to zero on every round, and an overrun appears only if the handling or the machine is really too slow.

Simply deleting `kb_hit` is tempting, but it leaves a hole. If a half is already complete when the wait begins, the first query can say done at once, and I cannot rely on the keyboard having been looked at in that round. With a card that fills halves faster than the program handles them, every round could go that way, and a key might never end the run. So I keep `kb_hit` for the rounds in which the wait did not really wait.

To tell these rounds apart, the poll counts its status queries in `queries`, which is set to zero before each wait. More than one query means the wait went on past its first answer, and `wait_or_key` is documented to watch the keyboard during that time. A single query counts as unwatched. That is the cautious reading, since a query may itself pause briefly before answering, and the worst consequence is an occasional look that was not needed.

Calling `kb_hit` after each unwatched half would bring the trouble back in a worse form. A program that is one half late would find the next half ready, spend 0.1 s on the keyboard, and find the following one ready as well, so it would stay late for good. I therefore count such halves in `unwatched` and look only when the count reaches `key_look_halves`, which is 8. The rounds in between go straight to the next half, which is what lets the program catch up.

Take a run in which every half is already complete when the wait starts. The present lines call `kb_hit` after each one. With the new lines, `unwatched` goes from 1 to 7 with no look, the eighth half triggers `kb_hit`, and the count starts again from zero if no key came. The price is that in this state a key is noticed up to eight halves later than an immediate look would notice it. As soon as one wait takes more than one query, the count is cleared and the wait does the watching again.

Standard input that is not a terminal needs its own rule. `wait_or_key` has no keyboard to watch in that case and only the poll ends it, so a long wait proves nothing about keys. I ask `isatty` once before the loop and keep the result in `wait_sees_keys`. When it is false, `kb_hit` is called after every half as it is now, so whatever it does with such input today still happens at the same point. This needs `<unistd.h>`, which suits a program that already depends on termios through conio.

There is a smaller cost in the same place. The lambda given to `wait_or_key` is turned into a `WaitPoll`, which is a `std::function`, again on every round. It captures three variables by reference, which is probably more than the function object stores inline, so each half likely pays for a heap allocation and a release. The query counter would add a fourth. I build the poll once before the loop and pass the same object every time.

That means `half_ready` and `stopped` have to live outside the loop as well, since the poll refers to them. This is safe because the poll sets both to zero before each query, so no value from an earlier half survives into a later round. If a key or a failed query ends the wait, the loop is left at once. The failure message and `query_failed` are handled as before.

The order at the bottom of the loop matters. The check for a stopped run stays ahead of the new logic, so a run that has ended still waits in `getch` and leaves, and is never sent round again by one of the `continue` statements. The comment at the top of the file says the keyboard is looked at once per half, which will no longer be true, so it has to describe the new behaviour. The comment above the wait needs the same care.

A test should run at the normal rate on a terminal long enough for the old drift to show, and check that no overrun is counted and that a key still ends the run. A second one should have halves complete faster than the program takes them and confirm that a key, held or repeated, still stops it. A third should use piped input and compare its ending with today's. The timing of the first one depends on the load of the test machine, so it should leave a generous margin.

@@ -3,12 +3,19 @@
 // A straight program: main makes its library calls in order, top to bottom.
 //
 // The library writes each half the program passes on (or drops it when the
-// user declined to save); the program polls for halves back to back and looks
-// at the keyboard once per half, so when a half completes before the last one
-// was handled the library reports an overrun, which is counted once and shown.
+// user declined to save); the program polls for halves back to back, and when
+// a half completes before the last one was handled the library reports an
+// overrun, which is counted once and shown.
+//
+// The wait for a half watches the keyboard too.  A separate look may take as
+// long as a half lasts and would itself make the program late, so on a
+// terminal it is made only after several halves in a row that were complete
+// before the program came to wait for them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "conio/conio.h"
 #include "frame/frame.h"
@@ -28,6 +35,10 @@
 // The two halves of the circular buffer.
 static int16_t ai_buf[4000];
 static int16_t ai_buf2[4000];
+// Halves taken without a watched wait before kb_hit is called.  A half lasts
+// 0.1 s (4000 samples of 1000 ticks at 40 MHz) and kb_hit may wait just as
+// long, so a look after every half would never let a late program catch up.
+static const int key_look_halves = 8;
 
 int main() {
     console_start();
@@ -75,20 +86,28 @@
     int overruns = 0;
     uint16_t overrun = 0;
     bool query_failed = false;
+    // Without a terminal the wait for a half has no keyboard to watch.
+    const bool wait_sees_keys = isatty(STDIN_FILENO) != 0;
+    // Halves taken in a row since the keyboard was last watched.
+    int unwatched = 0;
+    // What the last query of the wait answered, and the queries it has made.
+    uint32_t half_ready = 0;
+    uint32_t stopped = 0;
+    int queries = 0;
+    // Built once: the same poll serves the wait for every half.
+    const WaitPoll next_half = [&](bool& done) {
+        ++queries;
+        half_ready = 0;
+        stopped = 0;
+        PRL_Status status = PRL_AI_AsyncDblBufferHalfReady(card, &half_ready, &stopped);
+        done = half_ready != 0 || stopped != 0;
+        return status;
+    };
     for (;;) {
         // Poll for the next half back to back; a key during the wait ends
-        // the run as the keyboard poll below would.
-        uint32_t half_ready = 0;
-        uint32_t stopped = 0;
-        WaitResult waited = wait_or_key(
-            [&](bool& done) {
-                half_ready = 0;
-                stopped = 0;
-                PRL_Status status = PRL_AI_AsyncDblBufferHalfReady(card, &half_ready, &stopped);
-                done = half_ready != 0 || stopped != 0;
-                return status;
-            },
-            &err);
+        // the run as the keyboard look below would.
+        queries = 0;
+        WaitResult waited = wait_or_key(next_half, &err);
         if (waited == WaitResult::Failed) {
             printf("PRL_AI_AsyncDblBufferHalfReady error=%d", err);
             query_failed = true;
@@ -115,7 +134,17 @@
             getch();
             break;
         }
+        // A wait that went past its first query has watched the keyboard.
+        if (wait_sees_keys && queries > 1) {
+            unwatched = 0;
+            continue;
+        }
+        // The half was there at once: go on to the next one, so that a late
+        // program catches up, but look for a key every few halves.
+        ++unwatched;
+        if (wait_sees_keys && unwatched < key_look_halves) continue;
         if (kb_hit()) break;
+        unwatched = 0;
     }
 
     uint32_t start_pos = 0;
